The login page tests write remembered values by hand, so they do not check that the next page restores what a successful sign-in actually stores. Please cover that round trip for password and SMS sign-ins, with remembering on and off. Include a later sign-in that replaces an earlier one.

A remembered sign-in after damaged settings should fill the page again. A rebuilt page should follow the check boxes, and a page rebuilt with an error should still show the remembered login. Restored password-tab texts should also survive a visit to the SMS tab.

The restore cases prepare their state by writing settings keys directly and sealing a pair through the `pair` helper. The case just above my new ones does this: it sets `remember_password`, seals "138000000001" with "pw", and expects an empty password because the field shows a shorter account. That describes the reading side well, but it says nothing about whether the code that runs after a sign-in produces values of the same shape.

That writing side is `store_signed_in_account` and `store_signed_in_phone`. Their contract is that a password sign-in leaves the account, the remember choice and, when remembering, the protected pair. An SMS sign-in leaves the remember-phone choice and, when it is on, the phone. If a key name or the order of the sealed pair drifted between writer and reader, cases built from handwritten keys could still pass while users lost their remembered login.

The `Restore` table already has the right shape for this. Its preparation step is a function, so a case can call the storing functions instead of setting keys, and the same test body then checks the page. I prefer that to a second parameterised suite, which would repeat the comparisons of both tabs and the three boxes. The handwritten cases stay, because they can express states that a sign-in would not normally leave behind.

Single sign-ins are not enough, since most real ones replace something. One case signs in with "demo1234" and then, for the same account, with "changed99"; the page must show "changed99". Another stores 13800000000 first and 13900000000 second, and both the account and the password must be those of the second. A writer that updated the account but left the old pair sealed would show an empty password there, and the case would fail.

Switching remembering off needs the same treatment. After a remembered sign-in with "demo1234", a second one with the choice off must leave 13800000000 in the account field, an empty password and an unticked box. I deliberately check what the page shows and do not claim that the older pair is erased from storage, because the contract only promises that the pair is written when remembering. The phone case works the same way: remembering on, then off, must give an empty SMS account field.

Two more cases guard interactions. One sets `remember_account` to true and then signs in without remembering, so the new choice has to win over the older key. The other signs in both ways and accepts the agreement. It expects 13800000000 with "demo1234" on the password tab and 13912345678 on the SMS tab, which shows that neither kind of sign-in disturbs the other.

The body of the restore test currently ends on the SMS tab, after checking the kept phone and the empty code. Because the two inputs are shared between the tabs, the restored password has by then been replaced on screen, and nothing checks that it comes back. For a case with account "13800000000" and password "demo1234", the present lines finish with an empty secret field. The new lines click the password tab once more and expect both texts again. The comment above the test speaks of the click at the end, so it has to describe the third step as well.

The damage suite has a similar gap in time. Its existing test proves that a spoiled login gives an empty password and that the file stays the same apart from the older key. It stops there, so a damaged entry that also blocked later writes would go unnoticed. For a user this matters more than the single empty field, because they would have to type the password at every start.

I therefore add a second test over the same damage cases. It spoils the login, builds the page and confirms that the password is empty. Then it stores a sign-in for 13800000000 with "demo1234" and rebuilds. The account, the password and the ticked box must all be there. If the protection key is gone or has been replaced, this should still hold, because protecting data makes a key when none exists and the new pair is sealed under whichever key is current.

Both damage tests need the same preparation, so I give the fixture a `store_spoiled_login` member and keep the existing two blocks as its body. Copying them would invite the two tests to drift apart. Adding the sign-in to the end of the existing test would be shorter, but its name says that it rewrites nothing, and a write in the middle would blur that. The byte comparison remains as it is and still takes its copy of the file before the window exists.

The rebuild also deserves a test of its own, because `show_login_page` replaces every control and the new ones can only follow what the old ones wrote. The test starts from a remembered password and a remembered phone, unticks both boxes, ticks the agreement and rebuilds. The new page must show both remember boxes off, the agreement on, an empty password and, on the SMS tab, an empty phone.

Its second half ticks the two remember boxes again and rebuilds once more, and here they differ. The password box counts only after a sign-in, so it must come back unticked. The phone box stores its state at once, so it must come back ticked, yet with an empty number, because unticking it dropped the kept one. I click each box on the tab where it belongs, and I read every control through the window's accessors after a rebuild, since the pointers from the previous page are no longer valid.

The error test ends with a check of the status label's text format. The situation a user actually meets is a session that expires after a remembered sign-in, so I store one and rebuild with the `expired` error. The status must carry that error's message while the fields hold "13800000000" and "demo1234". This catches a rebuild that treats an error as a reason to start with blank fields.

I considered adding a rebuild to every restore case, but I leave it out. The older key is removed by the first build, and whether a second build should still remember in that case is a separate question that these tests should not decide by accident. Everything here uses functions and accessors the program already declares, so the program itself does not change. The tests should pass as long as the storing functions keep their stated contract.

@@ -59,8 +59,8 @@
 class LoginRestoreTest : public SignInTest, public ::testing::WithParamInterface<Restore> {};
 
 // Stores the case's values, builds the window and compares the password tab first, then the SMS
-// tab. The order matters because both tabs use the same two inputs, so the click at the end
-// replaces the texts checked before it.
+// tab, then the password tab again. The order matters because both tabs use the same two inputs,
+// so each click replaces the texts checked before it.
 TEST_P(LoginRestoreTest, RestoresWhatWasRemembered)
 {
     const Restore& r = GetParam();
@@ -98,6 +98,11 @@
     // remembered, while the code always starts empty.
     EXPECT_EQ(account->text(), r.kept_phone);
     EXPECT_EQ(secret->text(), "");
+
+    // Going back must bring the restored texts with it, although the SMS tab has used both inputs.
+    window->password_tab()->click();
+    EXPECT_EQ(account->text(), r.account);
+    EXPECT_EQ(secret->text(), r.password);
 }
 
 // Seals an account together with its password. ASSERT_TRUE leaves only this helper, so a failed
@@ -180,7 +185,52 @@
                      s.setValue("remember_password", true);
                      pair("138000000001", "pw");
                  },
-                 "13800000000", "", true, false, "", false}),
+                 "13800000000", "", true, false, "", false},
+        // From here on the values come from the functions that store a successful sign-in, so the
+        // page is held to what is really written and not to keys spelled out in this file.
+        Restore {"SignedInRemembering",
+                 [](QSettings&) { ui::store_signed_in_account("13800000000", "demo1234", true); },
+                 "13800000000", "demo1234", true, false, "", false},
+        Restore {"SignedInWithoutRemembering",
+                 [](QSettings&) {
+                     // The earlier sign-in was remembered. The later choice decides.
+                     ui::store_signed_in_account("13800000000", "demo1234", true);
+                     ui::store_signed_in_account("13800000000", "demo1234", false);
+                 },
+                 "13800000000", "", false, false, "", false},
+        Restore {"SignedInWithANewPassword",
+                 [](QSettings&) {
+                     ui::store_signed_in_account("13800000000", "demo1234", true);
+                     ui::store_signed_in_account("13800000000", "changed99", true);
+                 },
+                 "13800000000", "changed99", true, false, "", false},
+        Restore {"SignedInAsAnotherAccount",
+                 [](QSettings&) {
+                     // Account and sealed pair must be replaced together, or they would not match.
+                     ui::store_signed_in_account("13800000000", "demo1234", true);
+                     ui::store_signed_in_account("13900000000", "other99", true);
+                 },
+                 "13900000000", "other99", true, false, "", false},
+        Restore {"SignedInOverTheOlderKey",
+                 [](QSettings& s) {
+                     s.setValue("remember_account", true);
+                     ui::store_signed_in_account("13800000000", "demo1234", false);
+                 },
+                 "13800000000", "", false, false, "", false},
+        Restore {"SignedInByPhoneWithoutRemembering",
+                 [](QSettings&) {
+                     ui::store_signed_in_phone("13912345678", true);
+                     ui::store_signed_in_phone("13912345678", false);
+                 },
+                 "", "", false, false, "", false},
+        Restore {"SignedInBothWays",
+                 [](QSettings&) {
+                     // Neither kind of sign-in may disturb what the other one left.
+                     ui::store_signed_in_account("13800000000", "demo1234", true);
+                     ui::store_signed_in_phone("13912345678", true);
+                     ui::store_agreement_accepted(true);
+                 },
+                 "13800000000", "demo1234", true, true, "13912345678", true}),
     [](const ::testing::TestParamInfo<Restore>& info) { return std::string(info.param.name); });
 
 // Damaged or foreign values: the page builds with an empty password and
@@ -192,12 +242,13 @@
     std::function<void(QSettings&, const IsolatedEnvironment&)> spoil;
 };
 
-class LoginDamageTest : public SignInTest, public ::testing::WithParamInterface<Damage> {};
-
-// Each case starts from a login that would restore, spoils it and then builds the page. Comparing
-// whole file bytes catches any key that is rewritten, added or dropped, not just the ones a case
-// touched.
-TEST_P(LoginDamageTest, BuildsWithAnEmptyPasswordAndRewritesNothing)
+class LoginDamageTest : public SignInTest, public ::testing::WithParamInterface<Damage> {
+protected:
+    // Stores a login that would restore, then spoils it as the case says.
+    void store_spoiled_login();
+};
+
+void LoginDamageTest::store_spoiled_login()
 {
     {
         // A complete, valid login comes first, so an empty password later can only be due to the
@@ -216,6 +267,13 @@
         s->setValue("remember_account", true);
         s->sync();
     }
+}
+
+// Builds the page over the spoiled login. Comparing whole file bytes catches any key that is
+// rewritten, added or dropped, not just the ones a case touched.
+TEST_P(LoginDamageTest, BuildsWithAnEmptyPasswordAndRewritesNothing)
+{
+    store_spoiled_login();
     // Taken before the window exists. Further down the older key's line is cut from this copy, and
     // the result must equal the file after the build, byte for byte.
     QByteArray before = settings_file_bytes(env);
@@ -224,6 +282,23 @@
     EXPECT_EQ(page_child<Input>(*window, "loginInput", 1)->text(), "");
     before.replace("remember_account=true\n", "");
     EXPECT_EQ(settings_file_bytes(env), before);
+}
+
+// Damage costs the user one typed password, not the feature: the next remembered sign-in replaces
+// whatever was spoiled, and the page after it is filled in again.
+TEST_P(LoginDamageTest, TheNextSignInIsRememberedAgain)
+{
+    store_spoiled_login();
+    auto window = make_window();
+    ASSERT_TRUE(window->secret_input());
+    ASSERT_EQ(window->secret_input()->text(), "");
+
+    // Another account and password than the spoiled ones, so old values cannot pass for new.
+    ui::store_signed_in_account("13800000000", "demo1234", true);
+    window->show_login_page();
+    EXPECT_EQ(window->account_input()->text(), "13800000000");
+    EXPECT_EQ(window->secret_input()->text(), "demo1234");
+    EXPECT_TRUE(window->remember_check()->isChecked());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -401,6 +476,39 @@
     EXPECT_TRUE(settings_file_bytes(env).contains("agreement_accepted=false"));
 }
 
+// Changes the boxes and rebuilds the page twice. Every control is new after a rebuild, so it can
+// only show what the boxes of the page before it have written.
+TEST_F(SignInTest, ARebuildFollowsTheCheckBoxes)
+{
+    ui::store_signed_in_account("13800000000", "demo1234", true);
+    ui::store_signed_in_phone("13912345678", true);
+    auto window = make_window();
+    ASSERT_TRUE(window->remember_check()->isChecked());
+    ASSERT_TRUE(window->remember_phone_check()->isChecked());
+
+    window->remember_check()->click();  // off
+    window->agreement_check()->click();  // on
+    window->sms_tab()->click();
+    window->remember_phone_check()->click();  // off
+    window->show_login_page();
+    EXPECT_FALSE(window->sms_mode());
+    EXPECT_FALSE(window->remember_check()->isChecked());
+    EXPECT_FALSE(window->remember_phone_check()->isChecked());
+    EXPECT_TRUE(window->agreement_check()->isChecked());
+    EXPECT_EQ(window->secret_input()->text(), "");
+
+    window->remember_check()->click();  // on, but no sign-in follows
+    window->sms_tab()->click();
+    EXPECT_EQ(window->account_input()->text(), "");
+    window->remember_phone_check()->click();  // on, stored at once
+    window->show_login_page();
+    EXPECT_FALSE(window->remember_check()->isChecked());
+    EXPECT_TRUE(window->remember_phone_check()->isChecked());
+    // The number went when the box was switched off, so ticking it again brings none back.
+    window->sms_tab()->click();
+    EXPECT_EQ(window->account_input()->text(), "");
+}
+
 TEST_F(SignInTest, ErrorsShowInRedAndARebuildReplacesThePage)
 {
     auto window = make_window();
@@ -435,6 +543,13 @@
     // With PlainText the label shows "<b>" as characters, whereas Qt's automatic format could
     // render it as bold.
     EXPECT_EQ(window->status_label()->textFormat(), Qt::PlainText);
+
+    // An error does not keep a remembered login from being filled in beside it.
+    ui::store_signed_in_account("13800000000", "demo1234", true);
+    window->show_login_page(expired);
+    EXPECT_EQ(window->status_label()->text(), QString::fromStdString(expired.message));
+    EXPECT_EQ(window->account_input()->text(), "13800000000");
+    EXPECT_EQ(window->secret_input()->text(), "demo1234");
 }
 
 // Opens both documents in turn from the login page and checks title, document, page count, owner
